When adding a receiver by its address fails, the log does not say which address was being added, which code the failing step gave, or why the managed list refused the receiver. The message for a malformed address even says the parameter is "not illegal". Failure messages should name the address and the cause, so that an operator can act on them. Return codes must stay as they are.

Each failure path of the manual add writes a fixed sentence through `KLOG`, with only the source unit and the line number filled in. The values that would explain the failure are in scope at that point and are dropped: `address`, the `result` of `Login`, `GetNetStatus` or `Admit`, and the record in `out`. If a program adds several receivers one after another, the log then holds several identical "login device failed.!" messages that cannot be matched to receivers. The caller does get the code for most failures, but somebody who has only the log does not.

Two messages are worse than terse. A refused address is logged as "parameter is not illegal!", which states the opposite of what happened. A failed `GetNetConfig` is never returned, because the add goes on and `ReadReceiver` still gives 0. Its code is compared with 0 and then lost, so the log is the only place where it can appear. I therefore keep it in `result` for the message. The function still ends with `return 0`, so storing the code there does not leak it to the caller. The message also names the model the record carries at that point, since a wrong assumption there would explain odd behaviour later.

For `Admit` I separate two refusals from the rest. `ZR_QM_ERR_DEV_EXISTS` means that the MAC address is in the list already, and `ZR_QM_ERR_DEV_TYPE` means that the model is unknown. Each depends on one field of the record, so the message shows that field. Any other code is printed as a number next to the address and the MAC address. I print codes in decimal because the result codes are defined as decimal numbers in the public header. I keep the existing wording as the start of every message except the wrong one, so a search for the familiar text still finds the failures. I don't turn `-1` for a failed allocation into a more specific code, because callers receive that value today.

Take the text "10.0.0" as the address. Today the log says that the parameter is not illegal, and the call returns `ZR_QM_ERR_PARAM`. With the new message the log quotes "10.0.0" and says that it is not a dotted quad, and the return code is the same. Now take a receiver whose configuration answer has an empty `dev_type`. That empty text replaces the model in the record, and `Admit` probably refuses it with `ZR_QM_ERR_DEV_TYPE`, which is -8388601. Today's message is only "add device to list failed.!". The new one adds the address and `model ""`, and the quotes make the empty value noticeable.

The rejected address has passed no check when it is logged, so I replace a null pointer with an empty text before formatting it. The operate credentials are also in scope in `ReadReceiver`, and they must stay out of the messages. A test should pin down the unchanged return code of each failing step, and that a failed configuration read still lets the add go on. If the log output can be captured, it should also check that the address appears in each failure message.

@@ -43,27 +43,31 @@
     try {
         device = std::make_unique<Device>(address, operate.user, operate.password_md5);
     } catch (const std::bad_alloc &) {
-        KLOG("[%s]:[%d] create device failed.!");
+        KLOG("[%s]:[%d] create device failed.! address %s, out of memory", address);
         return -1;
     }
     int result = device->Login(operate.user, operate.password_md5);
     if (result != 0) {
-        KLOG("[%s]:[%d] login device failed.!");
+        KLOG("[%s]:[%d] login device failed.! address %s, result %d", address, result);
         return result;
     }
     DeviceNetStatus status{};
     result = device->GetNetStatus(status);
     if (result != 0) {
-        KLOG("[%s]:[%d] get device status failed.!");
+        KLOG("[%s]:[%d] get device status failed.! address %s, result %d", address, result);
         return result;
     }
     FillFromStatus(out, address, status, operate);
     NetConfig config{};
-    if (device->GetNetConfig(config) == 0) {
+    result = device->GetNetConfig(config);
+    if (result == 0) {
         CopyText(out.Device_Ver, config.dev_ver_info);
         CopyText(out.Device_Type, config.dev_type);
     } else {
-        KLOG("[%s]:[%d] get device net configure failed.!");
+        // Not returned: the add goes on with the assumed model and no version,
+        // so the log is the only place that tells the code.
+        KLOG("[%s]:[%d] get device net configure failed.! address %s, result %d, model %s assumed",
+             address, result, out.Device_Type);
     }
     return 0;
 }
@@ -72,7 +76,8 @@
 
 int AddDeviceByAddress(Manager &manager, const char *address, DeviceInfo &out) {
     if (!IsDottedQuad(address)) {
-        KLOG("[%s]:[%d] parameter is not illegal!");
+        KLOG("[%s]:[%d] parameter is illegal! address \"%s\" is not a dotted quad without leading zeros",
+             address == nullptr ? "" : address);
         return ZR_QM_ERR_PARAM;
     }
     int result = ReadReceiver(address, manager.Managed().Operate(), out);
@@ -80,12 +85,22 @@
     // The MAC address is the device's identity; a receiver that reports none
     // for the interface it is reached on cannot be managed.
     if (IsEmpty(out.Wired_MacAddr)) {
-        KLOG("[%s]:[%d] device reports no mac address.!");
+        KLOG("[%s]:[%d] device reports no mac address.! address %s", address);
         return ZR_QM_ERR_JSON;
     }
     result = manager.Managed().Admit(out);
     if (result != 0) {
-        KLOG("[%s]:[%d] add device to list failed.!");
+        // A refusal that rests on one field of the record shows that field.
+        if (result == ZR_QM_ERR_DEV_EXISTS) {
+            KLOG("[%s]:[%d] add device to list failed.! address %s, mac %s is in the list already",
+                 address, out.Wired_MacAddr);
+        } else if (result == ZR_QM_ERR_DEV_TYPE) {
+            KLOG("[%s]:[%d] add device to list failed.! address %s, model \"%s\" is unknown",
+                 address, out.Device_Type);
+        } else {
+            KLOG("[%s]:[%d] add device to list failed.! address %s, mac %s, result %d",
+                 address, out.Wired_MacAddr, result);
+        }
         return result;
     }
     manager.Store().SaveDevices();
